SchemaFolder always deletes its schemas when a test ends, so files written by a failing test cannot be opened afterwards. Let whoever runs the tests set TAVRIN_KEEP_SCHEMAS to keep these folders and see where they are. Without it, or with it empty or 0, folders are still removed.

The destructor of SchemaFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it gets in the way when a test fails. The schema that the reader was given is already gone when the failure is read, so inspecting it or passing it to another tool means stopping in a debugger or disabling the removal by hand.

I want the choice to be made per run, without recompiling and without touching any test. An environment variable does that. A constructor parameter would also have to be declared in the header and passed by the test under investigation, which is the temporary source change I want to avoid. Keeping folders only after a failure would tie this helper to the test framework's state, and it would not help someone who wants to inspect the schemas of a passing test. The path has to be reported as well, because a kept folder is little use if nobody knows where it is. I send it to std::cerr, which needs the iostream header.

An empty value and "0" should count as off, so that the variable can be neutralised in a shell that exports it. With path_ equal to /tmp/x, the folder is deleted today whatever the environment holds. With TAVRIN_KEEP_SCHEMAS=1, it will stay and the line "schemas kept in /tmp/x" will appear. With TAVRIN_KEEP_SCHEMAS=0, or with the variable unset, remove_all runs as before and nothing is printed. The comparison is with exactly "0", so a value such as "no" also keeps the folder.

The destructor must still not throw. I therefore print path_.c_str() rather than building a string, and std::cerr does not throw on a failed write by default. Kept folders are left for the user to delete, which is acceptable for an explicit request. The file's opening comment says that the folder goes away with its owner, so it needs to mention the exception. A test could pin down that the folder is gone for an unset, empty or "0" value and present for "1", provided that it restores the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: a temporary folder that goes away with its owner, and text
+ * Implements the test helpers: a temporary folder that goes away with its owner, unless
+ * TAVRIN_KEEP_SCHEMAS in the environment asks for it to stay, and text
  * renderings of a Vocabulary. Element content is built recursively from particles in DTD-like
  * notation. Attributes are listed with markers for required and default. Roots and messages each
  * get one line of text. Tests can then compare one string instead of walking structures.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavrin {
@@ -25,7 +27,22 @@
     path_ = name;
 }
 
+namespace {
+
+// For looking at the schemas of a failing test: any value keeps the folders, except an empty one
+// and 0, which count as not set.
+bool keepsFolders() {
+    const char* value = std::getenv("TAVRIN_KEEP_SCHEMAS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 SchemaFolder::~SchemaFolder() {
+    if (keepsFolders()) {
+        std::cerr << "schemas kept in " << path_.c_str() << "\n";
+        return;
+    }
     // The error_code overload of remove_all keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
